The settings exports repeat themselves. The message mask, debugger output, callback and trim evaluation time setters each spell out the same locking, refusal and storing. The rule tying the trim size to the trim evaluation size is spread over two setters, woven into their reporting. A rule change therefore means editing hand-copied code, where a slip is easy to miss. Please restructure the file so that the self-contained settings share one path and both directions of the trim size rule stand together, apart from locking and reporting. Accepted ranges, results, log lines and adjusted sizes must stay exactly as they are.

Four of the setters here have one shape. LogSetMessageMask, LogSetOutputDebugString, LogSetOutputCallbackEnable and LogSetTrimEvalTime take the state, lock its critical section, test the argument, report and return E_INVALIDARG when it is out of range, and otherwise store it and return S_OK. What differs is the field, the test and the line that is logged. The rest is copied, and a reader has to compare the four bodies to be sure that none of them deviates.

The two trim size setters are a different case, because each may change two fields. LogSetTrimSize doubles the evaluation size when the new trim size is at or above it, and LogSetTrimEvalSize halves the trim size when the new evaluation size is at or below it. These are two directions of one rule, yet today each direction is mixed with locking, with the refusal and with the warning. In both functions bAdjust is tested once to change the other size and again to report the change.

The reading side already shows the way out for the simple settings. Get takes a pointer to a member of CLogState and does the locking and copying once for every plain getter. I want its counterpart for writing: a Set template that takes the member pointer, the new value, whether that value is valid, and what to report when it is not. Each of the four setters then consists of its range test and its message.

I pass the report as a callable and not as a text. LogSetMessageMask reports a refusal through LogStatusDev, while the other three use LogErrorDev, and that difference has to survive. A text parameter would need a second parameter for the level, and the string would no longer be a literal format at the call to the log helper. With a small lambda, the literal stays in the argument list of LogStatusDev or LogErrorDev, where the format attribute lets the compiler check it.

Validity can be a plain bool, evaluated before Set takes the lock. That is sound because the four tests read only the argument: a comparison with LOG_MASK_ALL, IsBool, or a comparison with 0. No state is involved, so there is nothing for another thread to change between the test and the store. Inside Set, the refusal is still reported while the lock is held and before LastHrSet stores E_INVALIDARG, which is the present order.

The trim sizes cannot use Set, because what has to be stored depends on the other size in the state. LogSetTrimSize refuses a value above INT32_MAX / 2 only if doubling is needed. That decision must be made under the lock, against the evaluation size that is current at that moment. I therefore leave the locking and the reports in these two setters and move only the arithmetic out.

For the arithmetic I plan two small functions that stand next to each other. FitTrimEvalSize takes a new trim size and the present evaluation size, and FitTrimSize takes the present trim size and a new evaluation size. Both take the trim size first, so the order of the arguments does not depend on which size is new. Each returns the resulting pair, or an empty std::optional when the new size is refused. Neither touches the state or logs anything, so the whole rule can be read on one screen.

The pair also carries a flag that says whether the other size was adjusted. It is tempting to leave the flag out and compare the sizes before and after, but that gives a different answer in one case. With both sizes at 0, a new trim size of 0 is not below the evaluation size, so today the warning is written, from 0 to 0. A comparison would see no difference and stay silent. The flag keeps the warning tied to the rule itself.

Take an evaluation size of 1000 and a call to LogSetTrimSize with 1500. Today bAdjust is true, 1500 is well within INT32_MAX / 2, the evaluation size becomes 3000 and the warning names 1000 and 3000. Under the new code FitTrimEvalSize returns 1500 and 3000 with bAdjusted set. The setter keeps 1000 in lEvalBefore, stores both sizes and writes the same warning. A trim size of 999 leaves the evaluation size at 1000 and writes no warning, before and after.

The overflow bound deserves a look with values as well. INT32_MAX / 2 is 1073741823, and its double, 2147483646, still fits a LONG. A trim size of 1073741824 is refused while the evaluation size is the default 100000, but it is accepted when the evaluation size is already 2000000000, because nothing has to be doubled. I keep the combined condition as it is, so both answers stay and the multiplication is never reached with a value that overflows.

In the other direction, a trim size of 1000 and a new evaluation size of 800 give a trim size of 400, now as before. An evaluation size of exactly 1000 gives 500, since equality also adjusts. An evaluation size of 0 is accepted and leaves both sizes at 0. One could argue about whether that value is useful, but refusing it would change what callers get, so it does not belong in a restructuring.

The order of storing and warning matters too. Today both fields are stored before LogWarningDev runs. That warning goes through the logging library itself, which probably consults the trim sizes while writing it, so it should find the finished pair. I store both sizes first and warn afterwards, still under the same lock. The order of the two assignments is immaterial, because the critical section is held across both.

Callers should notice nothing. The debug settings code passes registry values cast to BOOL or LONG into these exports, so a large DWORD arrives as a negative LONG and must still be refused. The exported signatures stay as they are, and the helpers stay in the unnamed namespace. Besides that, the file needs only the optional header, which I include directly because the file now uses std::optional by name. LogSetPathAndFile is outside this work, as moving the file is not the storing of a value.

The settings tests already check a setter's result together with the settings that remain, which suits this kind of change. If they do not do so yet, they should pin the boundaries: masks 63 and 64, a BOOL of 2, an evaluation time of -1 and of 0, and trim sizes just below, at and above the evaluation size. The cases at INT32_MAX / 2 and one above it are worth having, and so is the warning with both sizes at 0, because that is where a simplification of the flag would show.

@@ -7,6 +7,7 @@
 #include "log/LogState.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,52 @@
     return b == FALSE || b == TRUE;
 }
 
+// Stores one setting that depends on no other, under the library's critical section. An invalid
+// value leaves the old one in place: report logs the refusal, and E_INVALIDARG is returned.
+template <typename T, typename TReport>
+HRESULT Set(T CLogState::*pMember, T value, bool bValid, TReport report)
+{
+    CLogState& state = LogState();
+    const CCritSecLock lock(state.cs);
+    if (!bValid) {
+        report();
+        return LastHrSet(E_INVALIDARG);
+    }
+    state.*pMember = value;
+    return LastHrSet(S_OK);
+}
+
+// Both trim sizes after one of them was set; bAdjusted tells that the other one had to follow.
+struct CTrimSizes {
+    LONG lTrimSize;
+    LONG lTrimEvalSize;
+    bool bAdjusted;
+};
+
+// Fits the evaluation size to a new trim size; empty when the trim size is refused. A trim size at
+// or above the evaluation size doubles the latter: with an evaluation size of 1000, a trim size of
+// 1500 makes it 3000, and 1000 makes it 2000.
+std::optional<CTrimSizes> FitTrimEvalSize(LONG lTrimSize, LONG lTrimEvalSize)
+{
+    const bool bAdjust = lTrimSize >= lTrimEvalSize;
+    // A doubled size beyond the range would turn negative, and every trim would then write its
+    // marker over the start of the log and fail.
+    if (lTrimSize < 0 || (bAdjust && lTrimSize > INT32_MAX / 2))
+        return std::nullopt;
+    return CTrimSizes{lTrimSize, bAdjust ? lTrimSize * 2 : lTrimEvalSize, bAdjust};
+}
+
+// The reverse rule: an evaluation size at or below the trim size halves into it, so with a trim
+// size of 1000 an evaluation size of 800 gives 400; halving cannot overflow, so no upper bound is
+// checked.
+std::optional<CTrimSizes> FitTrimSize(LONG lTrimSize, LONG lTrimEvalSize)
+{
+    if (lTrimEvalSize < 0)
+        return std::nullopt;
+    const bool bAdjust = lTrimEvalSize <= lTrimSize;
+    return CTrimSizes{bAdjust ? lTrimEvalSize / 2 : lTrimSize, lTrimEvalSize, bAdjust};
+}
+
 } // namespace
 
 DWORD LogGetMessageMask() noexcept
@@ -71,40 +118,22 @@
 
 HRESULT LogSetMessageMask(DWORD in_uMessageMask) noexcept
 {
-    CLogState& state = LogState();
-    const CCritSecLock lock(state.cs);
     // Any value from 0 to 63 is taken, since higher bits name no field; a mask of 0 writes the
     // bare text with no separator and no newline.
-    if (in_uMessageMask > LOG_MASK_ALL) {
-        LogStatusDev("Log     --LogSetMessageMask - Invalid in_uMessageMask");
-        return LastHrSet(E_INVALIDARG);
-    }
-    state.dwMessageMask = in_uMessageMask;
-    return LastHrSet(S_OK);
+    return Set(&CLogState::dwMessageMask, in_uMessageMask, in_uMessageMask <= LOG_MASK_ALL,
+               [] { LogStatusDev("Log     --LogSetMessageMask - Invalid in_uMessageMask"); });
 }
 
 HRESULT LogSetOutputDebugString(BOOL in_bOutputDebugString) noexcept
 {
-    CLogState& state = LogState();
-    const CCritSecLock lock(state.cs);
-    if (!IsBool(in_bOutputDebugString)) {
-        LogErrorDev("Log     --LogSetOutputDebugString - Invalid in_bOutputDebugString");
-        return LastHrSet(E_INVALIDARG);
-    }
-    state.bOutputDebugString = in_bOutputDebugString;
-    return LastHrSet(S_OK);
+    return Set(&CLogState::bOutputDebugString, in_bOutputDebugString, IsBool(in_bOutputDebugString),
+               [] { LogErrorDev("Log     --LogSetOutputDebugString - Invalid in_bOutputDebugString"); });
 }
 
 HRESULT LogSetOutputCallbackEnable(BOOL in_bOutputCallbackEnable) noexcept
 {
-    CLogState& state = LogState();
-    const CCritSecLock lock(state.cs);
-    if (!IsBool(in_bOutputCallbackEnable)) {
-        LogErrorDev("Log     --LogSetOutputCallbackEnable - Invalid in_bOutputCallbackEnable");
-        return LastHrSet(E_INVALIDARG);
-    }
-    state.bOutputCallbackEnable = in_bOutputCallbackEnable;
-    return LastHrSet(S_OK);
+    return Set(&CLogState::bOutputCallbackEnable, in_bOutputCallbackEnable, IsBool(in_bOutputCallbackEnable),
+               [] { LogErrorDev("Log     --LogSetOutputCallbackEnable - Invalid in_bOutputCallbackEnable"); });
 }
 
 HRESULT LogSetPathAndFile(const char* in_pszFile, BYTE in_ucDirFlag, const char* in_pszDir) noexcept
@@ -134,20 +163,15 @@
 {
     CLogState& state = LogState();
     const CCritSecLock lock(state.cs);
-    // A trim size at or above the evaluation size doubles the latter: with an evaluation size of
-    // 1000, a trim size of 1500 makes it 3000, and 1000 makes it 2000.
-    const bool bAdjust = in_lTrimSize >= state.lTrimEvalSize;
-    // A doubled size beyond the range would turn negative, and every trim would then write its
-    // marker over the start of the log and fail.
-    if (in_lTrimSize < 0 || (bAdjust && in_lTrimSize > INT32_MAX / 2)) {
+    const std::optional<CTrimSizes> sizes = FitTrimEvalSize(in_lTrimSize, state.lTrimEvalSize);
+    if (!sizes) {
         LogErrorDev("Log     --LogSetTrimSize - Invalid in_lTrimSize");
         return LastHrSet(E_INVALIDARG);
     }
     const LONG lEvalBefore = state.lTrimEvalSize;
-    if (bAdjust)
-        state.lTrimEvalSize = in_lTrimSize * 2;
-    state.lTrimSize = in_lTrimSize;
-    if (bAdjust)
+    state.lTrimSize = sizes->lTrimSize;
+    state.lTrimEvalSize = sizes->lTrimEvalSize;
+    if (sizes->bAdjusted)
         LogWarningDev("Log     --LogSetTrimSize - TrimEvalSize Auto Adjusted From %li To %li",
                       static_cast<long>(lEvalBefore), static_cast<long>(state.lTrimEvalSize));
     return LastHrSet(S_OK);
@@ -157,19 +181,15 @@
 {
     CLogState& state = LogState();
     const CCritSecLock lock(state.cs);
-    if (in_lTrimEvalSize < 0) {
+    const std::optional<CTrimSizes> sizes = FitTrimSize(state.lTrimSize, in_lTrimEvalSize);
+    if (!sizes) {
         LogErrorDev("Log     --LogSetTrimEvalSize - Invalid in_lTrimEvalSize");
         return LastHrSet(E_INVALIDARG);
     }
-    // The reverse rule: an evaluation size at or below the trim size halves into it, so with a
-    // trim size of 1000 an evaluation size of 800 gives 400; halving cannot overflow, so no upper
-    // bound is checked.
-    const bool bAdjust = in_lTrimEvalSize <= state.lTrimSize;
     const LONG lTrimBefore = state.lTrimSize;
-    if (bAdjust)
-        state.lTrimSize = in_lTrimEvalSize / 2;
-    state.lTrimEvalSize = in_lTrimEvalSize;
-    if (bAdjust)
+    state.lTrimSize = sizes->lTrimSize;
+    state.lTrimEvalSize = sizes->lTrimEvalSize;
+    if (sizes->bAdjusted)
         LogWarningDev("Log     --LogSetTrimEvalSize - TrimSize Auto Adjusted From %li To %li",
                       static_cast<long>(lTrimBefore), static_cast<long>(state.lTrimSize));
     return LastHrSet(S_OK);
@@ -177,13 +197,7 @@
 
 HRESULT LogSetTrimEvalTime(LONG in_lTrimEvalTime) noexcept
 {
-    CLogState& state = LogState();
-    const CCritSecLock lock(state.cs);
-    if (in_lTrimEvalTime < 0) {
-        LogErrorDev("Log     --LogSetTrimEvalTime - Invalid in_lTrimEvalTime");
-        return LastHrSet(E_INVALIDARG);
-    }
     // Any non-negative value, 0 included, is stored as it stands.
-    state.lTrimEvalTime = in_lTrimEvalTime;
-    return LastHrSet(S_OK);
-}
+    return Set(&CLogState::lTrimEvalTime, in_lTrimEvalTime, in_lTrimEvalTime >= 0,
+               [] { LogErrorDev("Log     --LogSetTrimEvalTime - Invalid in_lTrimEvalTime"); });
+}
